The update, gpio and reset commands refuse an unknown first operand with a usage error that repeats the word, but only its first 16 bytes. A longer word is shown as if it were complete, so a user who swaps the two update operands reads a file name they did not type. When the cut falls inside a UTF-8 character, the message also ends in a broken character. The error should show when the word was shortened and keep characters whole. Messages for words of up to 16 bytes must stay as they are.

Three usage errors in these commands repeat the word the user typed: the unknown image kind in `RunUpdate`, the unknown action in `RunGpio` and the unknown target in `RunReset`. Each of them builds the quotation in place with `substr(0, 16)` between two apostrophes. Limiting the length is sensible, because an operand can be arbitrarily long and a failure is meant to be one readable line. The way the limit is applied has two faults.

The first fault is that the shortening is silent. The closing apostrophe follows directly after the sixteenth byte, so the message claims that the quoted text is the operand. Someone who swaps the operands and types `update camera-firmware-2.1.bin firmware` passes a 23-byte first operand. The present line answers with: update needs firmware, fpga or pll, not 'camera-firmware-'. That text is neither the file name nor anything else on the command line, and the trailing hyphen makes it look as if the program had misread its arguments.

The second fault is that `substr` counts bytes, while the operand is text that is normally UTF-8 on a terminal. Take `reset` with a word of eight characters that occupy three bytes each, 24 bytes in all. Sixteen bytes hold five whole characters and the first byte of the sixth. The message therefore contains a lone lead byte followed by an apostrophe, which is not valid UTF-8. A terminal probably shows a replacement mark there, and a program that decodes the error output strictly may reject the line.

Both faults come from the same expression, repeated three times, so I want one place that decides how an unknown word is quoted. I add a small helper, `QuotedWord`, in an unnamed namespace at the top of the file, and the three throw statements append its result to their own wording. Correcting each `substr` call separately would mean three copies of the character-boundary logic, which is just the kind of detail that drifts apart.

I consider dropping the limit altogether, since that would remove both faults at once. It would also let a mistyped or pasted operand of several hundred bytes fill the error line, and the existing 16 shows that this is not wanted. The output header offers `JsonString`, which copes with bytes that are not UTF-8, but it produces double quotes and JSON escapes. That would change the message for every short word as well, and it would not shorten anything.

The marker for a shortened word is three dots placed after the closing apostrophe, not before it. Inside the quotes the dots could be taken for part of the operand, which is the same confusion in a milder form. Outside the quotes they clearly belong to the message. With this placement, an ASCII word that is too long still gives the old text, apostrophes included, with the dots appended. A script or check that looks for the old quoted part still finds it. For the swapped update operands the new message is: update needs firmware, fpga or pll, not 'camera-firmware-'... and the user can see that more followed.

For the boundary, `QuotedLength` looks at the first byte that would be left out, `word[16]` in a word longer than 16 bytes. If that byte is not a UTF-8 continuation byte, whose top two bits are 10, then a character starts there and cutting before it is safe. Otherwise the function steps back until it finds a byte that starts a character. In the three-byte example, `word[16]` is the second byte of the sixth character and `word[15]` is its lead byte, so the length becomes 15 and exactly five characters are quoted, followed by the dots.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so positions 16, 15, 14 and 13 are enough to find the start of any valid character. If all four hold continuation bytes, the operand is not UTF-8, and walking further could end with an empty quotation. In that case the function falls back to 16 bytes, which is what the present lines do. The test on the byte goes through `unsigned char`, because plain `char` is signed on common platforms and the masking should not depend on that.

Words of up to 16 bytes return their full size before any of this runs. They keep the same quotation as today, including an empty operand, which still appears as two apostrophes with nothing between them. A word of exactly 16 bytes is complete and gets no dots. The index `word[kQuotedBytes]` is only read after the size check, so it always refers to a byte inside the word.

Nothing else about the refusals changes. They are still thrown as `UsageError`, from the same conditions and with the same leading text, so they still come before the `Session` is constructed. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them rather than relying on other headers to bring them in.

A test should pin down both sides of the limit: a 16-byte word quoted without dots, and a 17-byte ASCII word quoted to 16 bytes with dots after the apostrophe. It should also cover a word of three-byte characters that ends on a whole character, and a four-byte character starting at index 13, which needs the full three steps back. A run of continuation bytes alone should still yield 16 bytes. One long word through each of `update`, `gpio` and `reset` then confirms that all three messages use the same quotation.

@@ -2,7 +2,9 @@
 // update: firmware, FPGA and PLL images; gpio: one port's value; reset: the bus or the device.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "client/limits.h"
 #include "commands.h"
@@ -11,6 +13,40 @@
 #include "session.h"
 
 namespace zep3d::tool {
+
+namespace {
+
+// A usage error repeats at most this many bytes of a word it does not know.
+constexpr std::size_t kQuotedBytes = 16;
+// A UTF-8 character is one starting byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `word` to repeat: all of a short word, else as many as fit without
+// splitting a character.
+std::size_t QuotedLength(const std::string& word) {
+    if (word.size() <= kQuotedBytes) return word.size();
+    // word[end] is the first byte left out, so the cut is clean once a character starts there.
+    for (std::size_t end = kQuotedBytes; end + kMostContinuationBytes >= kQuotedBytes; --end) {
+        if (!ContinuesCharacter(word[end])) return end;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return kQuotedBytes;
+}
+
+// The word in quotes for a usage error. The dots that mark a shortened word stand after the
+// closing quote, so they cannot be taken for part of what the user typed.
+std::string QuotedWord(const std::string& word) {
+    const std::size_t length = QuotedLength(word);
+    const std::string quoted = "'" + word.substr(0, length) + "'";
+    return length < word.size() ? quoted + "..." : quoted;
+}
+
+}  // namespace
 
 // Sends an image to the board, reads or writes a GPIO port, or resets the bus or the device. Each
 // command checks its operands, and the update also its image, before constructing a Session, so a
@@ -28,7 +64,7 @@
     if (kind == "fpga") call = &client::Library::FpgaUpdate;
     if (kind == "pll") call = &client::Library::PllUpdate;
     if (call == nullptr)
-        throw UsageError("update needs firmware, fpga or pll, not '" + kind.substr(0, 16) + "'");
+        throw UsageError("update needs firmware, fpga or pll, not " + QuotedWord(kind));
     const std::string& path = args.operands[1];
     const std::vector<uint8_t> image = ReadWholeFile(path, client::kLargestImage);
     if (image.empty()) throw Failure("reading " + path + ": the file is empty");
@@ -62,7 +98,7 @@
     } else if (action == "set") {
         ExpectOperands(args, 3, 3);
     } else {
-        throw UsageError("gpio needs 'get' or 'set', not '" + action.substr(0, 16) + "'");
+        throw UsageError("gpio needs 'get' or 'set', not " + QuotedWord(action));
     }
     const uint32_t port = ParseNumber(args.operands[1], "port", client::kLargestGpioWord);
     // GpioAcc takes a pointer in both directions: a write passes the operand in, a read passes 0
@@ -86,7 +122,7 @@
     ExpectOperands(args, 1, 1);
     const std::string& what = args.operands[0];
     if (what != "bus" && what != "device") {
-        throw UsageError("reset needs bus or device, not '" + what.substr(0, 16) + "'");
+        throw UsageError("reset needs bus or device, not " + QuotedWord(what));
     }
     Session session(args);
     const client::Library& lib = session.GetLibrary();
